On the station settings page, the link between a screen cell, the project's setting word and the controller's digit is spelled out by hand in several steps: reading the controller, filling the edit cells, storing the edit and writing the confirmed field. A comment even warns that reading and writing must change together. If one step drifts from the others, a setting can end up in the wrong place. These four steps should take the pairing from one shared definition. What the page stores, sends and reports must stay exactly as it is today.

The station page moves each setting word between three numberings: the LCD cell where the user edits it, the index in the project's `device` array, and the position of the digit in what the controller sends. The three do not follow each other. Digits 2, 3, 4 and 5 of the six-digit group go to `device` 2, 0, 1 and 3, and the two extra digits go to `device` 5 and 4. Nobody can derive one number from another, so the pairs have to be written down somewhere.

Today they are written down four times. `EnterStationPage` lists digit to word for both groups. `LoadStationEditCells` lists word to cell for both screens. The `edited` lambda in `ApplyStationPage` lists cell to word, and the write branches of the same method list cell to word to digit. The comment in the reading step admits the cost, since it says that reading and writing must change together.

The weak point is that a mismatch would be silent. Every one of these values is a plain `int`, so swapping two indices compiles and runs. If the reading step put digit 3 into `device[1]` while the writing step still took it from `device[0]`, the page would show one setting and send another, and no failure would be reported. I find no such mismatch in the present lines; the pairs agree. What I want to change is that they agree only because somebody kept four lists in step.

I describe each setting word once as a `StationField`: the screen, the cell, the index in `device`, the controller's group and the digit within that group. `kStationFields` holds six of them, three for each screen. Four belong to the group of six digits and two to the extra group. Each of the four steps then picks the entries it needs, by group when it reads, by screen when it handles the edit cells, and by screen and cell when it writes.

The screen has to be part of the key because cells 23 and 35 carry a word on both screens. Cell 35 is `device[1]` and digit 4 on the first screen, but `device[3]` and digit 5 on the second. Cell 11 is a further trap: on the second screen it is the `device[5]` word, while on the first it is the last digit of the ID number. `FindStationField` therefore takes both the screen and the cell, and returns null when the pair has no word.

The ID number stays out of the table. It spans two cells, it is not a digit of either group, and it has its own write call. Making it fit would need a field of variable width and a third kind of exchange, all for one entry. The explicit lines for cells 10 and 11 stay, and the check for them still comes before the branches that use the field in `ApplyStationPage`.

A smaller step would be a pair of helpers that convert the six-digit group to and from the settings. That would tie reading to writing, but the edit cells would still have their own two lists. It would also fit the write badly, because the write replaces only the digit under the cursor and, in the six-digit group, the fixed digit 1, and sends the others back as read. A helper that filled the whole group from the project would overwrite digits that the user did not touch.

I also consider merging the two read, change and write sequences into one. They differ in the array size, in the host calls and in the fixed value of digit 1, so a shared version would need a template with several callables passed in. That would be harder to follow than the two short branches. I keep them separate and let the field's group choose between them, with both using the same lookup for the digit and the word.

Two rules are not part of the pairing and must survive. When the extra digits are read, the first one is held to 0 to 3 and the second is taken as read. I keep that rule next to the assignment and express it by digit, since it concerns what the controller sent. When the six digits are written, `sr[1]` is always sent as 1. The digits that the table names in that group are 2 to 5, so the field's assignment cannot touch it.

For a write on the first screen, take the cursor on cell 23 with the value 3, and let the controller answer 0, 5, 1, 2, 0, 1. The present lines set `sr[1]` to 1 and `sr[3]` to `device[0]`, so 0, 1, 1, 3, 0, 1 is sent. With the table, the lookup gives word 0 and digit 3 in the setting group, and the same six digits go out. On the second screen the same cell finds word 4 and digit 1 of the extra group, so an edited 0 turns a read of 2, 1 into 2, 0, again as today.

For a read, suppose the extra digits arrive as 7 and 5. The present lines store 3 in `device[5]`, because of the limit, and 5 in `device[4]`. The loop reaches the entry with digit 0 and stores the limited 3, then reaches the entry with digit 1 and stores 5 unchanged. For the six-digit group, digits 0 and 1 match no entry and are dropped, as they are now.

Timing matters in `ApplyStationPage`, because the callbacks run later. The present code copies the screen and the cursor cell before the exchange starts, and I look up the field at the same moment. The callbacks capture a pointer to an entry of `kStationFields`, which has static storage, so it cannot dangle. The edited value itself is still taken through `edited()` after the read has answered. A cell with neither a word nor a digit of the ID number gives a null pointer and falls through to the last branch, which still ends the wait.

Drawing keeps its own mention of cells and words. The cells there do not all turn their values into glyphs in the same way, so a table entry would need a drawing rule as well, and I prefer to leave the screen builder alone. The comment above the table says that `BuildStationPage` names the same cells, so that whoever moves a field knows to look there. The key handlers call `LoadStationEditCells` and `ApplyStationPage` without arguments, and that does not change.

A test should pin the pairing from outside, with a host that records what is sent. For each of the six fields it should answer the read with distinct digits, confirm an edit, and check that only the digit of that field differs, apart from the forced 1 in the six-digit group. Entering the page with distinct digits should fill the matching `device` words, with an extra first digit of 7 stored as 3. One more case should confirm the ID number from cell 11 of the first screen and expect only the station number to be written, since that cell holds a setting word on the other screen.

@@ -42,6 +42,41 @@
 {
     for (; *text && nCell < lcd::kBufferCells; ++text)
         cells[static_cast<std::size_t>(nCell++)] = lcd::CharToLcdCode(*text);
+}
+
+// The controller sends and takes its setting digits in two groups, each as a whole.
+enum class DigitGroup { Setting, Extra };
+
+// One setting word of the station page: the screen and cell that show it, its index in the
+// project's device array, and its digit in the controller's group.
+struct StationField
+{
+    bool bFirstScreen;
+    int nCell;
+    std::size_t nDevice;
+    DigitGroup group;
+    std::size_t nDigit;
+};
+
+// Reading, editing and writing the setting words all go by this table. The ID number is not in it,
+// being no digit of a group. BuildStationPage names the same cells and words where it draws them,
+// each with glyphs of its own.
+constexpr std::array<StationField, 6> kStationFields{{
+    {true, 23, 0, DigitGroup::Setting, 3},
+    {true, 35, 1, DigitGroup::Setting, 4},
+    {true, 47, 2, DigitGroup::Setting, 2},
+    {false, 11, 5, DigitGroup::Extra, 0},
+    {false, 23, 4, DigitGroup::Extra, 1},
+    {false, 35, 3, DigitGroup::Setting, 5},
+}};
+
+// Gives null for a cell that shows no setting word, such as the digits of the ID number.
+const StationField *FindStationField(bool bFirstScreen, int nCell)
+{
+    for (const StationField &f : kStationFields)
+        if (f.bFirstScreen == bFirstScreen && f.nCell == nCell)
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -88,13 +123,10 @@
                 note(r);
                 if (r) {
                     panel::ControllerSettings s = m_pHost->Settings();
-                    // The controller's order differs from the project's: digits 2, 3, 4 and 5 go
-                    // to device 2, 0, 1 and 3. ApplyStationPage uses the same pairs in the other
-                    // direction, so both must change together. Digits 0 and 1 are not kept.
-                    s.device[2] = sr[2];
-                    s.device[0] = sr[3];
-                    s.device[1] = sr[4];
-                    s.device[3] = sr[5];
+                    // Digits 0 and 1 have no entry in the table and are not kept.
+                    for (const StationField &f : kStationFields)
+                        if (f.group == DigitGroup::Setting)
+                            s.device[f.nDevice] = sr[f.nDigit];
                     m_pHost->SetSettings(s);
                 }
                 m_pHost->ReadExtraDigits(WhilePageWaits<std::array<int, 2>>(
@@ -104,8 +136,9 @@
                             panel::ControllerSettings s = m_pHost->Settings();
                             // The first extra digit is held to 0 to 3 before it is stored; the
                             // second is taken as read.
-                            s.device[5] = std::clamp(xr[0], 0, 3);
-                            s.device[4] = xr[1];
+                            for (const StationField &f : kStationFields)
+                                if (f.group == DigitGroup::Extra)
+                                    s.device[f.nDevice] = f.nDigit == 0 ? std::clamp(xr[0], 0, 3) : xr[f.nDigit];
                             m_pHost->SetSettings(s);
                         }
                         // Reached after success and failure alike, so the wait begun above ends
@@ -161,17 +194,14 @@
 void CFrontPanel::LoadStationEditCells()
 {
     const panel::ControllerSettings s = m_pHost ? m_pHost->Settings() : panel::ControllerSettings{};
-    if (m_nStationScreen == 1) {
+    const bool first = m_nStationScreen == 1;
+    if (first) {
         m_anEditCells[10] = s.nStationNo / 10 % 10;
         m_anEditCells[11] = s.nStationNo % 10;
-        m_anEditCells[23] = s.device[0];
-        m_anEditCells[35] = s.device[1];
-        m_anEditCells[47] = s.device[2];
-    } else {
-        m_anEditCells[11] = s.device[5];
-        m_anEditCells[23] = s.device[4];
-        m_anEditCells[35] = s.device[3];
-    }
+    }
+    for (const StationField &f : kStationFields)
+        if (f.bFirstScreen == first)
+            m_anEditCells[static_cast<std::size_t>(f.nCell)] = s.device[f.nDevice];
 }
 
 // The comparison has to come before SetSettings, which replaces the old values. SameInProject
@@ -204,21 +234,17 @@
     // later.
     const bool first = m_nStationScreen == 1;
     const int cell = m_nLcdCursor;
+    const StationField *const field = FindStationField(first, cell);
     // The edit as the project keeps it.
     auto edited = [this, first] {
         // Builds the settings when it is called, not here, so it sees the edit cells as they are
         // after the exchange. Fields that are not on this screen keep the host's current values.
         panel::ControllerSettings s = m_pHost->Settings();
-        if (first) {
+        if (first)
             s.nStationNo = m_anEditCells[10] * 10 + m_anEditCells[11];
-            s.device[0] = m_anEditCells[23];
-            s.device[1] = m_anEditCells[35];
-            s.device[2] = m_anEditCells[47];
-        } else {
-            s.device[5] = m_anEditCells[11];
-            s.device[4] = m_anEditCells[23];
-            s.device[3] = m_anEditCells[35];
-        }
+        for (const StationField &f : kStationFields)
+            if (f.bFirstScreen == first)
+                s.device[f.nDevice] = m_anEditCells[static_cast<std::size_t>(f.nCell)];
         return s;
     };
     // The project takes the edit when the controller has taken it; a failure is said and leaves
@@ -256,52 +282,38 @@
         m_pHost->WriteStationNo(nNewStation, WhilePageWaits([finish](const panel::LinkResult &r, const panel::Nothing &) {
             finish(r, IDS_ID_NOT_WRITTEN);
         }));
-    } else if ((first && (cell == 23 || cell == 35 || cell == 47)) || (!first && cell == 35)) {
+    } else if (field && field->group == DigitGroup::Setting) {
         // These four fields lie in the same group of six digits, which is written as a whole. It
         // is therefore read, changed in one place and sent back. A failed read ends in finish
         // before anything is written.
         m_pHost->ReadSettingDigits(WhilePageWaits<std::array<int, 6>>(
-            [this, finish, edited, first, cell](const panel::LinkResult &r, const std::array<int, 6> &read) {
+            [this, finish, edited, field](const panel::LinkResult &r, const std::array<int, 6> &read) {
                 if (!r) {
                     finish(r, IDS_SETTINGS_NOT_WRITTEN);
                     return;
                 }
-                const panel::ControllerSettings s = edited();
                 std::array<int, 6> sr = read;
                 // Sent as 1 in every write of this group, whatever was read.
                 sr[1] = 1;
-                // The reverse of the pairs in EnterStationPage. With the cursor on cell 23 of the
-                // first screen, only sr[3] is replaced, by device[0], and the other digits go back
-                // as read.
-                if (!first)
-                    sr[5] = s.device[3];
-                else if (cell == 23)
-                    sr[3] = s.device[0];
-                else if (cell == 35)
-                    sr[4] = s.device[1];
-                else
-                    sr[2] = s.device[2];
+                // The other digits go back as read.
+                sr[field->nDigit] = edited().device[field->nDevice];
                 // The wait begun above covers both the read and this write; finish ends it after
                 // the last of them.
                 m_pHost->WriteSettingDigits(sr, WhilePageWaits([finish](const panel::LinkResult &w, const panel::Nothing &) {
                     finish(w, IDS_SETTINGS_NOT_WRITTEN);
                 }));
             }));
-    } else if (!first && (cell == 11 || cell == 23)) {
-        // The same read, change and write for the group of two digits: cell 11 replaces the first
-        // and cell 23 the second.
+    } else if (field) {
+        // The same read, change and write for the group of two digits, which holds the other two
+        // fields.
         m_pHost->ReadExtraDigits(WhilePageWaits<std::array<int, 2>>(
-            [this, finish, edited, cell](const panel::LinkResult &r, const std::array<int, 2> &read) {
+            [this, finish, edited, field](const panel::LinkResult &r, const std::array<int, 2> &read) {
                 if (!r) {
                     finish(r, IDS_SETTINGS_NOT_WRITTEN);
                     return;
                 }
-                const panel::ControllerSettings s = edited();
                 std::array<int, 2> xr = read;
-                if (cell == 11)
-                    xr[0] = s.device[5];
-                else
-                    xr[1] = s.device[4];
+                xr[field->nDigit] = edited().device[field->nDevice];
                 m_pHost->WriteExtraDigits(xr, WhilePageWaits([finish](const panel::LinkResult &w, const panel::Nothing &) {
                     finish(w, IDS_SETTINGS_NOT_WRITTEN);
                 }));
